Let `quire acl add` and `quire acl set` take several properties at once. Today `acl set` accepts exactly one PROPERTY VALUE pair and `acl add` accepts only a level, so setting up one entry takes a series of commands, each saving separately, and the entry is stored half-configured in between. Both commands should accept further pairs, applied in the order given and saved together, with nothing stored if one of them fails. Roles should be settable the same way, as `enable-role` and `disable-role`. For `acl add`, `level` and `name` are refused as properties. The usage text should describe this.

Setting up one access-control entry is a single intention, but the tool splits it up. `Set` reads one PROPERTY and one VALUE, turns them into one `EntryChange`, and calls `arguments.ExpectEnd()`. `Add` reads PATH, NAME and LEVEL and then also calls `ExpectEnd`. An author who may not delete documents and who has one role therefore needs an `add`, a `set` and an `entry-role enable`, and each of these opens the database and saves the entry again.

The separate saves matter more than the typing. After `add` has returned, the entry is stored with its level and with whatever flags a fresh record has. As far as I know, a new entry carries only its name, and the document flags in the record forbid when they are set, so a new author can probably delete documents until the next command runs. If a later command in the series fails, the entry stays in that intermediate form and somebody has to notice it.

The object model already supports what I want. The setters change the entry's private copy of the record and mark what changed, and `Save` sends the changed parts in one update. The limit lies only in how the commands read their arguments. `ParseChange` also returns a closure that is run after the database is open, so a list of such closures extends the present design without a new mechanism.

I considered dedicated options on `add`, such as a switch for each flag, but that would give the same properties a second vocabulary beside the one `set` has. Repeating PROPERTY VALUE pairs keeps one vocabulary and one parser. The command lines that work today also stay valid, because a single pair is just the shortest list.

The reading goes into `ParseChanges`, which both commands call. It takes a pair, hands it to `ParseChange`, and repeats until `arguments.Empty()`. The loop tests at its end, so at least one pair is required. `set` without a property therefore still fails in `Next("PROPERTY")`, as it does now. `add` calls the function only when words remain after LEVEL, so the plain three-word form keeps working.

Take `acl set orders.nsf Clerks level author delete-documents off`. Under the present lines, `property` is "level" and `value` is "author", the change is parsed, and `ExpectEnd` then rejects the leftover words with a usage error before the database is opened. Under the new lines the loop yields two closures. The first calls `SetLevel(alAuthor)`, the second calls `SetCanDeleteDocuments(false)`, and one `SaveEntry` follows them.

`ExpectEnd` becomes redundant in these two commands, because the loop stops only when no word is left, so I drop the call there. An odd trailing word is still refused, although for a different reason. With `level author extra`, "extra" is now read as a property and `Next("VALUE")` throws a `UsageError` for the missing value. The exit code is the same, but the message now points at an incomplete pair, which is the more likely mistake now that pairs may repeat.

The order of checks that the comment in `Set` describes has to survive. With `level bogus` followed by more words, the level error comes first today, because parsing happens before `ExpectEnd`. The loop parses each pair before it reads the next one, so the first bad pair is still the one reported. All of this happens before `Open`, so a typing mistake in the third pair also costs no database access.

Roles belong in the list too, since otherwise the common setup would still need a second save. Switching a role differs from the other changes because it can fail: `EnableRole` and `DisableRole` answer false when the access control list has no such role. `EntryRole` already turns that answer into a `Failure`, after first giving `Check` the chance to report an engine error. I move that block into `SwitchRole` and call it from both places, so the two routes cannot drift apart in how they judge a failure.

The failure message names the database as the user typed it, and that text lives in `OpenACL::path`. For this reason `EntryChange` now receives the open list as well as the entry. The flag, level and name closures ignore the extra parameter. Capturing the path while parsing would also work, but it would pass a database path through `ParseChange` only for the sake of one message, while the closure runs at a point where the open list is at hand anyway.

`SwitchRole` takes the entry's name as a separate argument so that the `entry-role` messages keep the name exactly as typed. A change made through `set` or `add` has only the entry itself, so it passes `entry.Key()`. The key stays the same even when an earlier pair in the same command renames the entry, so the message still refers to the entry by the name it had before. The look-up ignores letter case, so the key may differ in case from what was typed, which I find acceptable in an error message.

A failure in the middle of the list must leave the database alone. For `acl set orders.nsf Clerks level editor enable-role Missing`, where no role is called Missing, the level changes in the entry object, and then `SwitchRole` throws "no role 'Missing' in 'orders.nsf'". `SaveEntry` is never reached, so the stored level stays what it was. The same input through `add` stores no entry, because the properties are applied between `SetLevel` and the single save.

For a new entry I refuse `level` and `name` as properties. LEVEL and NAME are already positional words there, and a rename through a property would also bypass the test that the name does not exist yet, since that test looks at the NAME word. For `set` both remain allowed. When the same property other than `enable-role` or `disable-role` appears twice, the later value wins because the pairs are applied in order, and the usage text states that order. The order is also what decides the outcome when `level` is combined with `public-reader` or `public-writer`, because those two are read from the level and their setters probably move it.

`Add` has to stand after `ParseChange` to use it, so it moves down next to `Set`; its length and existence checks move along unchanged. Tests should pin down that two pairs in one `set` both arrive, and that an unknown role after a level change leaves the old level stored. They should also check that `add` with `delete-documents off enable-role` and an existing role stores everything at once, which depends on the engine accepting roles in the record of a new entry. Finally, they should cover the usage errors for a missing VALUE and for `level` or `name` after `add`, and confirm that the messages of `entry-role` stay the same.

@@ -24,10 +24,13 @@
 constexpr char kUsage[] =
     "  quire acl show PATH [--json]\n"
     "      flags are shown as they take effect for the entry's level\n"
-    "  quire acl add PATH NAME LEVEL\n"
-    "  quire acl set PATH NAME PROPERTY VALUE\n"
+    "  quire acl add PATH NAME LEVEL [PROPERTY VALUE]...\n"
+    "      PROPERTY: as for set, except level and name\n"
+    "  quire acl set PATH NAME PROPERTY VALUE [PROPERTY VALUE]...\n"
     "      PROPERTY: level, name, create-documents, delete-documents, personal-agents,\n"
-    "                personal-folders, public-reader, public-writer\n"
+    "                personal-folders, public-reader, public-writer, enable-role,\n"
+    "                disable-role\n"
+    "      several properties are applied in the order given and saved together\n"
     "  quire acl delete PATH NAME\n"
     "  quire acl role add PATH ROLE\n"
     "  quire acl role delete PATH ROLE\n"
@@ -168,26 +171,21 @@
   return kExitOk;
 }
 
-int Add(Context& context, Arguments& arguments) {
-  const std::string server = arguments.TakeOption("--server");
-  const std::string path = arguments.Next("PATH");
-  const std::string name = arguments.Next("NAME");
-  const TQRAccessLevel level = ParseLevel(arguments.Next("LEVEL"));
-  arguments.ExpectEnd();
-  // The name must fit the fixed name field of HTACLENTRY. This is checked before the database is
-  // opened, so it is reported as a usage error.
-  if (!qrbuffer::Fits(name, sizeof(HTACLENTRY::name))) throw UsageError("entry name too long: '" + name + "'");
-  OpenACL open = Open(context, server, path);
-  // An existing name is refused with a Failure instead of creating a second entry with the same
-  // name.
-  if (open.acl->GetEntry(name)) throw Failure("entry '" + name + "' already exists in '" + open.path + "'");
-  TQuireACLEntry* entry = open.acl->CreateACLEntry(name);
-  entry->SetLevel(level);
-  SaveEntry(*entry, "cannot add '" + name + "' to '" + open.path + "'");
-  return kExitOk;
-}
-
-using EntryChange = std::function<void(TQuireACLEntry&)>;
+// Enables or disables a role in the entry object only; the caller saves the entry. `name` is the
+// entry's name as the error message shows it.
+void SwitchRole(const OpenACL& open, TQuireACLEntry& entry, const std::string& name, const std::string& role,
+                bool enable) {
+  // A false answer with LastError 0 means the ACL has no such role. Check throws only when the
+  // engine itself failed.
+  const bool changed = enable ? entry.EnableRole(role) : entry.DisableRole(role);
+  if (!changed) {
+    Check(entry.LastError, "cannot change role '" + role + "' of '" + name + "'");
+    throw Failure("no role '" + role + "' in '" + open.path + "'");
+  }
+}
+
+// The open list is passed for the changes whose error messages name the database.
+using EntryChange = std::function<void(const OpenACL&, TQuireACLEntry&)>;
 
 // Reads the property and its value into a change, before anything is opened.
 EntryChange ParseChange(const std::string& property, const std::string& value) {
@@ -196,16 +194,16 @@
   // before anything is opened. The closure only stores the setter and the parsed bool.
   const auto flag = [&value](Setter set) -> EntryChange {
     const bool on = ParseSwitch(value);
-    return [set, on](TQuireACLEntry& entry) { (entry.*set)(on); };
+    return [set, on](const OpenACL&, TQuireACLEntry& entry) { (entry.*set)(on); };
   };
   if (property == "level") {
     const TQRAccessLevel level = ParseLevel(value);
-    return [level](TQuireACLEntry& entry) { entry.SetLevel(level); };
+    return [level](const OpenACL&, TQuireACLEntry& entry) { entry.SetLevel(level); };
   }
   if (property == "name") {
     // The same length rule as for add, applied to the new name.
     if (!qrbuffer::Fits(value, sizeof(HTACLENTRY::name))) throw UsageError("entry name too long: '" + value + "'");
-    return [value](TQuireACLEntry& entry) { entry.SetName(value); };
+    return [value](const OpenACL&, TQuireACLEntry& entry) { entry.SetName(value); };
   }
   if (property == "create-documents") return flag(&TQuireACLEntry::SetCanCreateDocuments);
   if (property == "delete-documents") return flag(&TQuireACLEntry::SetCanDeleteDocuments);
@@ -213,25 +211,67 @@
   if (property == "personal-folders") return flag(&TQuireACLEntry::SetCanCreatePersonalFolder);
   if (property == "public-reader") return flag(&TQuireACLEntry::SetIsPublicReader);
   if (property == "public-writer") return flag(&TQuireACLEntry::SetIsPublicWriter);
+  if (property == "enable-role" || property == "disable-role") {
+    const bool enable = property == "enable-role";
+    return [value, enable](const OpenACL& open, TQuireACLEntry& entry) {
+      SwitchRole(open, entry, entry.Key(), value, enable);
+    };
+  }
   // Each property recognised above returns earlier, so reaching this line means the property word
   // is unknown.
   throw UsageError("unknown entry property '" + property + "'");
 }
 
+// Reads one or more PROPERTY VALUE pairs, until no word is left; Next refuses a missing word with
+// a usage error. A new entry has its level and name from the words before the pairs.
+std::vector<EntryChange> ParseChanges(Arguments& arguments, bool isNew) {
+  std::vector<EntryChange> changes;
+  do {
+    const std::string property = arguments.Next("PROPERTY");
+    const std::string value = arguments.Next("VALUE");
+    if (isNew && (property == "level" || property == "name")) {
+      throw UsageError("'" + property + "' is not a property of add");
+    }
+    changes.push_back(ParseChange(property, value));
+  } while (!arguments.Empty());
+  return changes;
+}
+
+int Add(Context& context, Arguments& arguments) {
+  const std::string server = arguments.TakeOption("--server");
+  const std::string path = arguments.Next("PATH");
+  const std::string name = arguments.Next("NAME");
+  const TQRAccessLevel level = ParseLevel(arguments.Next("LEVEL"));
+  // The properties are optional here; ParseChanges leaves no word unread.
+  std::vector<EntryChange> changes;
+  if (!arguments.Empty()) changes = ParseChanges(arguments, true);
+  // The name must fit the fixed name field of HTACLENTRY. This is checked before the database is
+  // opened, so it is reported as a usage error.
+  if (!qrbuffer::Fits(name, sizeof(HTACLENTRY::name))) throw UsageError("entry name too long: '" + name + "'");
+  OpenACL open = Open(context, server, path);
+  // An existing name is refused with a Failure instead of creating a second entry with the same
+  // name.
+  if (open.acl->GetEntry(name)) throw Failure("entry '" + name + "' already exists in '" + open.path + "'");
+  TQuireACLEntry* entry = open.acl->CreateACLEntry(name);
+  entry->SetLevel(level);
+  // Applied before the only save, so the entry is never stored without them.
+  for (const EntryChange& change : changes) change(open, *entry);
+  SaveEntry(*entry, "cannot add '" + name + "' to '" + open.path + "'");
+  return kExitOk;
+}
+
 int Set(Context& context, Arguments& arguments) {
   const std::string server = arguments.TakeOption("--server");
   const std::string path = arguments.Next("PATH");
   const std::string name = arguments.Next("NAME");
-  const std::string property = arguments.Next("PROPERTY");
-  const std::string value = arguments.Next("VALUE");
-  // Parsed before ExpectEnd and before Open. With "set PATH NAME level bogus", the level error
-  // comes first, even if more words follow.
-  const EntryChange change = ParseChange(property, value);
-  arguments.ExpectEnd();
+  // Parsed before Open, pair by pair. With "set PATH NAME level bogus", the level error comes
+  // first, even if more words follow.
+  const std::vector<EntryChange> changes = ParseChanges(arguments, false);
   OpenACL open = Open(context, server, path);
   TQuireACLEntry& entry = FindEntry(open, name);
-  // The change only edits the entry object; nothing reaches the database until SaveEntry.
-  change(entry);
+  // The changes only edit the entry object; nothing reaches the database until SaveEntry, so one
+  // that throws leaves the stored entry as it was.
+  for (const EntryChange& change : changes) change(open, entry);
   SaveEntry(entry, "cannot change '" + name + "' in '" + open.path + "'");
   return kExitOk;
 }
@@ -307,14 +347,8 @@
   arguments.ExpectEnd();
   OpenACL open = Open(context, server, path);
   TQuireACLEntry& entry = FindEntry(open, name);
-  // A false answer with LastError 0 means the ACL has no such role. Check throws only when the
-  // engine itself failed.
-  const bool changed = enable ? entry.EnableRole(role) : entry.DisableRole(role);
-  if (!changed) {
-    Check(entry.LastError, "cannot change role '" + role + "' of '" + name + "'");
-    throw Failure("no role '" + role + "' in '" + open.path + "'");
-  }
-  // Saved only after the role change succeeded; the failure paths above throw first.
+  SwitchRole(open, entry, name, role, enable);
+  // Saved only after the role change succeeded; SwitchRole throws otherwise.
   SaveEntry(entry, "cannot change '" + name + "' in '" + open.path + "'");
   return kExitOk;
 }
